In WorkerPool, a continuation waits at the very end of the queue, behind queued jobs of a higher rank. Jobs of rank 0 submitted later go ahead of those higher-rank jobs, and so ahead of the continuation too. While the pool is busy, the next step of a request already admitted can be overtaken again and again by requests that came after it.

A continuation should hold the place of a rank 0 job: behind queued jobs of rank 0 or lower, ahead of those of a higher rank, and ahead of rank 0 jobs that arrive later. It must still be taken whatever the queue holds.

The two ways into the queue disagree about order. submit() looks for the first entry whose rank is greater than the new job's rank and inserts there, which is right only if queue_ is already sorted by rank. submit_continuation() ignores rank and calls push_back. The entry it builds leaves rank at its default of 0, so as soon as a job of rank 1 is queued, a rank 0 entry sits behind a rank 1 entry and the sorting no longer holds.

Take a pool whose workers are all busy, with one job of rank 1 queued, called flood. A continuation arrives and the queue is flood, continuation. A job of rank 0 arrives next, called owner. The search stops at flood, at position 0, so the queue becomes owner, flood, continuation. A second rank 0 job stops at flood again, now at position 1, and the continuation is fourth. Each further rank 0 job does the same for as long as flood is queued. The contract of submit() says that a job waits behind every queued one of its rank or a lower one, and here two jobs of rank 0 pass an entry of rank 0.

This matters because a continuation is the next step of a request that the pool has already admitted. Work has been spent on that request and a client is probably waiting for the rest of the answer. Letting newcomers of equal rank overtake it lengthens exactly the requests that are nearest to completion, and it happens when low-priority load is queued, which is what ranks are there to contain.

I want both paths to insert by the same rule, so the order is an invariant of the queue and not something that one caller maintains and the other breaks. With rank 0 for the continuation, the same example gives continuation, flood after the first step, then continuation, owner, flood, and then the second rank 0 job goes between owner and flood. If only rank 0 jobs are queued, the continuation still lands at the end, just as push_back places it now.

Putting continuations at the front of the queue is the obvious alternative, but it would let them pass rank 0 jobs that were queued earlier, and negative ranks as well. That is a new priority, not a repair. Teaching the search in submit() to step over continuations would protect them from later jobs, yet leave them behind the rank 1 jobs that were there first. Carrying over the rank of the original request would need a wider submit_continuation() signature, and rank 0 is what the entry already carries.

The failure path has to change along with the insertion. When staff() returns false, submit_continuation() takes its job back from queue_.back() and pops the back, which is only correct while a continuation is always last. Once it can land in the middle, it must be taken back by position, as submit() already does. The position stays valid because staff() returns false with the lock still held. I would use one take-back step for both callers; in submit() the refused job then moves back into the parameter, so it is destroyed after the lock is released and not during the erase.

The shared insertion belongs in this source file, as small templates deduced from the queue, because Entry is a private type and the class declaration need not change. Nothing about admission moves: submit() still counts its own job in admitted_queued_, and a continuation is still queued without touching that count or the limit. The one difference a caller can notice is order, and only when a job of rank above 0 is queued at the time the continuation arrives.

A test should hold the only worker, queue a job of rank 1, then a continuation, then a job of rank 0, and release the worker. The outcomes should come as continuation, rank 0 job, rank 1 job, whereas the present code gives rank 0 job, rank 1 job, continuation. A second case should queue a rank 0 job before the continuation and expect that job to run first, which pins down that continuations do not simply jump to the front. The take-back after a failed thread start is hard to provoke in a test, so it deserves careful reading instead.

@@ -11,6 +11,32 @@
 #include <thread>
 
 namespace taluvex::web {
+
+namespace {
+
+// Queues an entry behind every one of its rank or a lower one and ahead of those of a higher
+// rank, and returns its position. Jobs and continuations both enter the queue here, so that it
+// is always in order of rank, which the search for the first higher rank relies on.
+template <typename Queue>
+std::size_t enqueue(Queue& queue, typename Queue::value_type entry) {
+  const int rank = entry.rank;
+  const auto behind = std::find_if(queue.begin(), queue.end(),
+                                   [rank](const auto& e) { return e.rank > rank; });
+  const auto at = queue.insert(behind, std::move(entry));
+  return static_cast<std::size_t>(std::distance(queue.begin(), at));
+}
+
+// Removes the entry at a position that enqueue() returned and gives its job back. The lock must
+// have been held since, or the position may be that of another entry.
+template <typename Queue>
+auto take_back(Queue& queue, std::size_t position) {
+  const auto at = queue.begin() + static_cast<std::ptrdiff_t>(position);
+  auto job = std::move(at->job);
+  queue.erase(at);
+  return job;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t workers, std::size_t queue_max,
                        std::chrono::milliseconds max_wait, std::chrono::milliseconds idle_end)
@@ -63,13 +89,11 @@
     --admitted_queued_;
   }
   ++admitted_queued_;
-  const auto behind = std::find_if(queue_.begin(), queue_.end(),
-                                   [rank](const Entry& e) { return e.rank > rank; });
-  const auto at = queue_.insert(behind, {std::move(job), std::chrono::steady_clock::now(), false, rank});
-  const std::size_t position = static_cast<std::size_t>(std::distance(queue_.begin(), at));
+  const std::size_t position =
+      enqueue(queue_, {std::move(job), std::chrono::steady_clock::now(), false, rank});
   const bool staffed = staff(lock);
   if (!staffed) {
-    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(position));
+    job = take_back(queue_, position);
     --admitted_queued_;
   }
   if (lock.owns_lock()) lock.unlock();
@@ -80,10 +104,12 @@
 void WorkerPool::submit_continuation(Job job) {
   std::unique_lock lock(mutex_);
   if (!stopping_) {
-    queue_.push_back({std::move(job), std::chrono::steady_clock::now(), true});
+    // Of rank 0, so that neither queued jobs of a higher rank nor later ones of rank 0 hold up
+    // a request already admitted.
+    const std::size_t position =
+        enqueue(queue_, {std::move(job), std::chrono::steady_clock::now(), true, 0});
     if (staff(lock)) return;
-    job = std::move(queue_.back().job);
-    queue_.pop_back();
+    job = take_back(queue_, position);
   }
   if (lock.owns_lock()) lock.unlock();
   job(false);
